The table-driven checks for reading lines and for splitting a memo text each run as one single test. When a memo check on the positions just outside the range fails, the message does not say which text was being split. When the pieces differ, the message shows only the raw text, which is invisible for the empty one. It is also impossible to run a single row alone. Please make every row of these two tables run and report as a separate test with a readable name, keeping all the present inputs and expectations.

Two tests here loop over a table of cases by hand. `ReadsLinesUpToTheEnd` declares a local `Case` struct with eleven rows and compares each file's lines inside a `for`. `IndexesThePieces` does the same with seven `MemoCase` rows. To gtest these are two tests, so a row has no name, result or selection of its own. Whatever a failure says about its row depends on what the loop body remembers to stream.

The memo loop shows how easily that goes wrong. It makes three checks per row, and only the comparison of `pieces` streams anything. The checks on `ELEMENTO(0)` and on `ELEMENTO(memo.ELEMENTOS() + 1)` stream nothing. If one of them fails, the report gives the source line and the unexpected string, but the line is the same for all seven rows. The reader has to add output or step through the loop to find the text that caused it.

Even the check that does stream something is weak, because it streams `c.text`. Take the row with an empty text and the separator ";", which expects no pieces. If the splitter gave one piece there, the present message would end with an empty string, so it would look as if nobody had labelled it. The rows "a\r\n\r\nb" and "a\r\nb" print real line breaks into the log, and telling them apart means counting blank lines.

With the new lines that same row is called `EmptyText`, and it runs as `Texts/MiraMemo.IndexesThePieces/EmptyText`. Its expectations are unchanged: `pieces` must equal an empty list, and `ELEMENTO(0)` and `ELEMENTO(1)` must both be "". If any of the three fails, gtest reports the failure under that test name and shows the parameter as `EmptyText`. The row is therefore known for every check, without a message on any of them.

The reading loop is in better shape, since its single check streams `c.what`. It still hides the rows behind one name, though. Take the file "uno\r\ndos\r\n", which must read as "uno", "dos" and an empty line. Today its label "two ended lines" appears only in a failure of the whole test. Afterwards it is `Files/TextFileReading.ReadsLinesUpToTheEnd/TwoEndedLines`, which can be run by itself with a filter while someone works on the end-of-file rule.

The cause in both places is the same, so I want one remedy for both. Value-parameterized tests are gtest's own form for one body over many inputs, and the file already depends on gtest. The smaller remedy would be a `SCOPED_TRACE` at the top of each loop. That would label the two silent memo checks, but the rows would still be neither listed nor runnable one by one, and each loop would still have to remember its label.

I also considered giving each row a handwritten test. Eighteen small bodies would repeat the same call and comparison, and they would hide what the tables show well, namely how neighbouring inputs differ. The tables are the good part of the present code, so I keep them as tables. They move into two functions, `linesCases` and `memoCases`, which return vectors for `ValuesIn`.

A function suits the reading table in particular. Its rows use the long strings `a`, `b` and `c`, whose lengths come from `kBlock`, and the comment above them explains why the CR falls on the last byte of one block. Inside a function these strings stay local and the comment stays directly above them. The memo table has no such strings, but I give it the same shape so that both read alike.

The reading test needs the `file` helper and the scratch folder of the `TextFile` fixture. I therefore derive a small fixture from `TextFile` and `WithParamInterface`, rather than starting from `TestWithParam`. The memo test touches no files, so its fixture is a plain `TestWithParam`. It takes the name `MiraMemo`, so the suite's own name survives and gains only the prefix and the row name.

gtest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. The old labels contain spaces, so they become names such as `CrLfSplitOverBlocks` and `LoneCrAndLfAreCharacters`. The memo rows never had labels, and theirs say what each row is about, for example `SeparatorAtTheStart` for ";a". A short comment on each `name` member records the rule for whoever adds a row.

Without help, gtest prints a struct it does not know as a dump of its bytes. For these rows that would be noise, since they hold strings and a vector. I give each row type a `PrintTo` that writes its name, and `PrintToStringParamName` builds the end of the test name from the same output. One function then serves both the failure report and the name, so the two cannot disagree. Writing to a stream calls for `<ostream>`, which I include directly. I call the parameter `out`, because `os` is a namespace in this program.

Isolation changes slightly, and for the better. Today all eleven reading rows write `f.txt` in one scratch folder, each replacing the previous row's bytes. As separate tests, each row gets a fresh fixture and therefore its own `ScratchFolder`, so no row can depend on what an earlier one left. An exception thrown while one row runs also no longer keeps the later rows from running. The cost is ten more temporary folders, which is negligible.

The visible consequence is in the test names. `TextFile.ReadsLinesUpToTheEnd` and `MiraMemo.IndexesThePieces` no longer exist under exactly those names, so a filter that spells one of them out has to be adapted. Whether any build script does so still has to be checked. The opening comment of the file gets a sentence saying that table rows run as tests of their own. Its remark about the last test stays right, as that describes the file's order.

What has to hold afterwards is that nothing was lost on the way. All eleven byte strings keep their expected lines, including the file of exactly one block that gives no extra empty line, and the two that end in a lone CR. All seven memo texts keep their separators and pieces, and the checks at position 0 and one past the end stay in the body, so they run for every row. No new behaviour of `MDTEXTFILE` or `MIRAMEMO` is assumed. A program that passes the present loops passes the separate tests for the same reasons.

@@ -4,13 +4,16 @@
  * the lines returned; the writing case compares the bytes left on disk. Long lines are sized from
  * the class's own buffer size, so that line ends fall on block borders. The last test points the
  * installation root and the temporary folder at its scratch folder and watches a second folder for
- * changes.
+ * changes. Each row of the two case tables (files read, texts split) runs as a test of its own,
+ * under the row's name.
  */
 #include "common/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "common/files.h"
 #include "platform/os/files.h"
@@ -48,39 +51,55 @@
     ScratchFolder scratch;
 };
 
-TEST_F(TextFile, ReadsLinesUpToTheEnd) {
+struct LinesCase {
+    // Ends the test's name: letters and digits only, and no two rows alike.
+    std::string name;
+    std::string bytes;
+    // A file ending in CR LF gives one more, empty line: "uno\r\ndos\r\n" reads as three. A
+    // file of exactly one block (kBlock - 2 characters plus CR LF) is expected without that
+    // extra line.
+    Lines lines;
+};
+
+std::vector<LinesCase> linesCases() {
     // With "\r\n" after the kBlock - 1 characters of the first string, the CR is the last byte of
     // one block and the LF the first byte of the next.
     const std::string a(kBlock - 1, 'a'), b(kBlock, 'b'), c(3 * kBlock + 5, 'c');
-    struct Case {
-        const char* what;
-        std::string bytes;
-        // A file ending in CR LF gives one more, empty line: "uno\r\ndos\r\n" reads as three. A
-        // file of exactly one block (kBlock - 2 characters plus CR LF) is expected without that
-        // extra line.
-        Lines lines;
-    } cases[] = {
-        {"two ended lines", "uno\r\ndos\r\n", {"uno", "dos", ""}},
-        {"last line unended", "uno\r\ndos", {"uno", "dos"}},
-        {"empty file", "", {}},
-        {"empty line between", "uno\r\n\r\ntres", {"uno", "", "tres"}},
-        {"lone CR and LF are characters", "a\rb\nc\r\nd", {"a\rb\nc", "d"}},
-        {"CR LF split over blocks", a + "\r\nsiguiente\r\n", {a, "siguiente", ""}},
-        {"unended line across blocks",
+    return {
+        {"TwoEndedLines", "uno\r\ndos\r\n", {"uno", "dos", ""}},
+        {"LastLineUnended", "uno\r\ndos", {"uno", "dos"}},
+        {"EmptyFile", "", {}},
+        {"EmptyLineBetween", "uno\r\n\r\ntres", {"uno", "", "tres"}},
+        {"LoneCrAndLfAreCharacters", "a\rb\nc\r\nd", {"a\rb\nc", "d"}},
+        {"CrLfSplitOverBlocks", a + "\r\nsiguiente\r\n", {a, "siguiente", ""}},
+        {"UnendedLineAcrossBlocks",
          std::string(kBlock - 3, 'x') + "\r\n" + b,
          {std::string(kBlock - 3, 'x'), b}},
-        {"line longer than a block", c + "\r\nfin", {c, "fin"}},
-        {"size a multiple of the block",
+        {"LineLongerThanABlock", c + "\r\nfin", {c, "fin"}},
+        {"SizeAMultipleOfTheBlock",
          std::string(kBlock - 2, 'z') + "\r\n",
          {std::string(kBlock - 2, 'z')}},
-        {"block ending in a lone CR",
+        {"BlockEndingInALoneCr",
          std::string(kBlock - 1, 'r') + "\r",
          {std::string(kBlock - 1, 'r') + "\r"}},
-        {"file ending in a lone CR", "uno\r", {"uno\r"}},
+        {"FileEndingInALoneCr", "uno\r", {"uno\r"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readAll(file("f.txt", c.bytes)), c.lines) << c.what;
-}
+}
+
+// What gtest shows for a row, and what PrintToStringParamName puts in the test's name.
+void PrintTo(const LinesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TextFileReading : public TextFile, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(TextFileReading, ReadsLinesUpToTheEnd) {
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(readAll(file("f.txt", c.bytes)), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TextFileReading, ::testing::ValuesIn(linesCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TextFile, EndIsReportedWithTheLastLine) {
     MDTEXTFILE f(file("f.txt", "uno\r\ndos"));
@@ -146,6 +165,8 @@
 }
 
 struct MemoCase {
+    // Ends the test's name, as in LinesCase.
+    std::string name;
     std::string text;
     // Empty or all blanks means splitting at CR LF.
     std::string sep;
@@ -155,26 +176,37 @@
 // A separator at the end opens no further piece ("uno;dos;" gives two), but one at the start gives
 // an empty first piece (";a" gives "" and "a"). Pieces count from 1, and the positions just
 // outside the range give an empty string.
-TEST(MiraMemo, IndexesThePieces) {
-    const MemoCase cases[] = {
-        {"a\r\n\r\nb", "", {"a", "", "b"}},
-        {"a\r\n", "", {"a"}},
-        {"uno;dos;", ";", {"uno", "dos"}},
-        {"sin separador", ";", {"sin separador"}},
-        {"", ";", {}},
-        {"a\r\nb", "   ", {"a", "b"}},
-        {";a", ";", {"", "a"}},
+std::vector<MemoCase> memoCases() {
+    return {
+        {"EmptyLineBetween", "a\r\n\r\nb", "", {"a", "", "b"}},
+        {"EndedLine", "a\r\n", "", {"a"}},
+        {"SeparatorAtTheEnd", "uno;dos;", ";", {"uno", "dos"}},
+        {"NoSeparator", "sin separador", ";", {"sin separador"}},
+        {"EmptyText", "", ";", {}},
+        {"BlankSeparator", "a\r\nb", "   ", {"a", "b"}},
+        {"SeparatorAtTheStart", ";a", ";", {"", "a"}},
     };
-    for (const auto& c : cases) {
-        MIRAMEMO memo(c.text, c.sep);
-        Lines pieces;
-        for (size_t i = 1; i <= memo.ELEMENTOS(); ++i)
-            pieces.push_back(memo.ELEMENTO(i));
-        EXPECT_EQ(pieces, c.pieces) << c.text;
-        EXPECT_EQ(memo.ELEMENTO(0), "");
-        EXPECT_EQ(memo.ELEMENTO(memo.ELEMENTOS() + 1), "");
-    }
-}
+}
+
+void PrintTo(const MemoCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MiraMemo : public ::testing::TestWithParam<MemoCase> {};
+
+TEST_P(MiraMemo, IndexesThePieces) {
+    const MemoCase& c = GetParam();
+    MIRAMEMO memo(c.text, c.sep);
+    Lines pieces;
+    for (size_t i = 1; i <= memo.ELEMENTOS(); ++i)
+        pieces.push_back(memo.ELEMENTO(i));
+    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(memo.ELEMENTO(0), "");
+    EXPECT_EQ(memo.ELEMENTO(memo.ELEMENTOS() + 1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MiraMemo, ::testing::ValuesIn(memoCases()),
+                         ::testing::PrintToStringParamName());
 
 // In the installation's shared tmp folder, a temporary name reserved by the program and swapped
 // for a link to a file elsewhere before it is written, and names planted as pipes: the file is
